The item tree model tests never paste anything, although one paste can bring in a node with all its descendants as a single insertion. They also never check that an index held by a view still leads to the same node after an edit, and selection and expansion in the window depend on that. Please cover both. The random run should include pastes at varying places and check held indexes after each step. A small test should pin the signal for a pasted subtree and the rows around it. A full reset should be shown to end the indexes held before it.

The random run draws one of five values per step, and those values lead to an insert, a delete, a move or a caption change. None of them pastes. The agent does offer PasteSubtreeAt, which puts copied records in as a child at a chosen row, and the tree tells its listeners of one insertion for the whole subtree. That is a different situation for the model from InsertItem, because the node announced by the signal already has children when it arrives.

The second gap concerns what happens to an index that somebody keeps. After each step the loop only asks agent.IsConsistent(), which compares the number of items with the number of nodes and says nothing about the model. The final checkMirrors call asks the model for fresh indexes. A fresh index can be right while an index obtained before the edit, and kept in a QPersistentModelIndex, is wrong. Views rely on the second kind for the current item, the selection and the expanded branches.

Qt updates persistent indexes from the begin and end calls that a model makes around its row changes. A wrong row passed to one of those calls can leave the tree itself correct and still shift the held indexes to the wrong nodes. I therefore want a check that takes indexes before an edit and looks at the same indexes after it. The existing checks cannot stand in for that, because they ask again each time.

I considered adding only a few fixed cases for moves and deletes. The random loop is the better home, because it already produces nested trees and reaches first, middle and last rows without listing them. Holding an index for each node at the start of every step, and checking them all at the end of the step, turns each of the 400 steps into a test of persistence. The tree is small enough that this is affordable, provided that pastes cannot make it explode.

A held index needs its node beside it, so I pair a QPersistentModelIndex with a const TreeNode pointer in a small struct. The tree's order() gives every node in depth-first order, including the root, so one loop collects them. The pointers are safe to keep across an edit because nodes live as long as their subtree stays in the tree. After a deletion the pointers of the removed nodes dangle, and the check has to respect that.

For that reason the check first counts how many held indexes have become invalid and compares this with the number of nodes the step removed. Only then does it go through the valid ones. For each of them it asks that nodeOf gives back the remembered node and that the index equals indexOf for that node, so both the pointer and the row have to be current. An invalid index is skipped without its node being followed.

The number of removed nodes has to be taken before DeleteItem runs, since countDescendants needs the node. If the picked node has two descendants, the expected figure is three. Under the present lines that step passes as soon as the item and node counts agree. Under the new lines it also requires exactly three of the held indexes to be invalid and all the rest to point at their old nodes. For an insert, a move, a caption change or a paste the expected figure stays at zero.

The paste becomes a case of its own, so the draw goes from five values to six. Values 0 and 1 still both insert, so the comment about insertion being drawn twice as often stays true. The wider draw does change which edits the seed of 7 produces, but the sequence is still the same on every run, and a failing step can be replayed as before.

Growth is the risk with pasting. Copying a large branch into itself again and again could multiply the tree, and each step now walks every node. I limit the case to nodes with fewer than eight descendants, so one paste adds at most eight nodes. The root is left out, because CopySubtree gives no records for it and there would be nothing to paste. The comment about which cases check isRoot has to mention the paste as well.

The destination is drawn from the same tree, and its row is drawn from zero up to and including the current child count, so a paste can land in front, in between or at the end. The destination may even lie inside the copied branch, which is harmless because the records are copied before anything changes. The step then asks that a node was returned and that it is the child at the chosen row. I keep the paste in a statement of its own, because reading the child inside the same comparison could happen before the paste.

A failed QCOMPARE in a helper only returns from the helper, not from the test function that called it. Without care, the loop would go on after a bad step and bury the first failure under later ones. After the held check I ask QTest::currentTestFailed() and leave the test, so the report ends at the step where the indexes went wrong.

The random run does not say in plain values what a paste should look like to a view, so a small test does. The root gets two items, and the first gets a child which has a child of its own. Copying the first item gives three records with levels 0, 1 and 2. Pasting them at row 1 of the root must produce a single rowsInserted whose parent is the root's index and whose first and last row are both 1. The second item moves from row 1 to row 2, and the indexes held for the five older nodes all survive. No present test exercises this.

The reset test gets the opposite expectation. Before ResetToDefaults the root has six children, so seven indexes are held. Today the test looks at the number of modelReset signals and at the fresh root afterwards, and would not notice an old index that still claims to be valid. With the held check given held.size() as the expected number, all seven must be invalid once the reset is over.

These expectations follow from the headers of the agent and the tree and from Qt's rules for persistent indexes. I have not read the model's implementation for this, so I still have to confirm that it brackets moves with Qt's move calls, which it probably does since its listener receives the old and new rows. The opening comment also has to describe the pastes and the held indexes, and std::vector needs its own include because the test now uses it directly.

@@ -2,10 +2,11 @@
  * Checks that ItemTreeModel, a Qt item model over the agent's item tree, stays in step while
  * TkztAppletAgent edits the tree. Each test builds an agent over the MiniProduct fixture, resets
  * it to defaults and wraps its tree in a model, and QAbstractItemModelTester checks the model's
- * answers and signals as the edits run. A seeded random run of inserts, deletes, moves and caption
- * changes ends with a recursive walk comparing index and node both ways. Smaller tests check the
- * single dataChanged for a caption, a second read-only model that leaves the first one's updates
- * working, and a full reset.
+ * answers and signals as the edits run. A seeded random run of inserts, deletes, moves, pastes and
+ * caption changes checks after each step that indexes held from before it still lead to their
+ * nodes, and ends with a recursive walk comparing index and node both ways. Smaller tests check the
+ * single dataChanged for a caption, the single rowsInserted for a pasted subtree, a second
+ * read-only model that leaves the first one's updates working, and a full reset.
  */
 #include "AppletAgent.h"
 #include "ItemTreeModel.h"
@@ -18,6 +19,7 @@
 #include <QTreeView>
 
 #include <random>
+#include <vector>
 
 using namespace kzt;
 
@@ -52,6 +54,40 @@
         }
     }
 
+    // An index kept across an edit, as views keep them, with the node it stood for.
+    struct HeldIndex
+    {
+        QPersistentModelIndex index;
+        const TreeNode* node;
+    };
+
+    static std::vector<HeldIndex> holdIndexes(const ItemTreeModel& model, const ItemTree& tree)
+    {
+        std::vector<HeldIndex> held;
+        for (const TreeNode* node : tree.order())
+            held.push_back({QPersistentModelIndex(model.indexOf(node)), node});
+        return held;
+    }
+
+    // As many held indexes have ended as nodes were removed, and the others still lead to their
+    // nodes at the rows where these now stand.
+    static void checkHeld(const ItemTreeModel& model, const std::vector<HeldIndex>& held, std::size_t removed)
+    {
+        std::size_t ended = 0;
+        for (const HeldIndex& h : held)
+            ended += h.index.isValid() ? 0 : 1;
+        QCOMPARE(ended, removed);
+        for (const HeldIndex& h : held) {
+            // The node of an ended index is gone, so its pointer must not be followed.
+            if (!h.index.isValid())
+                continue;
+            const QModelIndex index = h.index;
+            const TreeNode* node = h.node;
+            QCOMPARE(model.nodeOf(index), node);
+            QCOMPARE(index, model.indexOf(node));
+        }
+    }
+
 private slots:
     void randomEdits_keepModelAndTreeInStep()
     {
@@ -67,30 +103,50 @@
         std::mt19937 random(7);
         for (int step = 0; step < 400; ++step) {
             const std::size_t count = agent.tree().count();
-            // The picked node may be the root, which is why the delete, move and caption cases
-            // check isRoot first.
+            const std::vector<HeldIndex> held = holdIndexes(model, agent.tree());
+            std::size_t removed = 0;
+            // The picked node may be the root, which is why the delete, move, paste and caption
+            // cases check isRoot first.
             TreeNode* node = agent.tree().nodeAt(random() % count);
             // Values 0 and 1 both insert, so insertion is drawn twice as often as any other case.
             // Deletion then happens in only one of three of its draws, so the tree tends to grow.
-            switch (random() % 5) {
+            switch (random() % 6) {
             case 0:
             case 1:
                 agent.InsertItem(node);
                 break;
             case 2:
-                if (!node->isRoot() && random() % 3 == 0)
+                if (!node->isRoot() && random() % 3 == 0) {
+                    removed = agent.tree().countDescendants(node) + 1;
                     agent.DeleteItem(node);
+                }
                 break;
             case 3:
                 if (!node->isRoot())
                     agent.MoveItemUp(node) || agent.MoveItemDown(node);
                 break;
+            case 4:
+                // At most eight nodes are pasted at a time, so the tree stays small.
+                if (!node->isRoot() && agent.tree().countDescendants(node) < 8) {
+                    const TItemArray records = agent.CopySubtree(node);
+                    const std::vector<int> levels = agent.SubtreeRelativeLevels(node);
+                    TreeNode* parent = agent.tree().nodeAt(random() % count);
+                    const std::size_t row = random() % (parent->childCount() + 1);
+                    TreeNode* pasted = agent.PasteSubtreeAt(parent, row, records, levels);
+                    QVERIFY(pasted);
+                    QCOMPARE(parent->child(row), pasted);
+                }
+                break;
             default:
                 if (!node->isRoot())
                     agent.SetCaption(agent.ItemIndexOf(node), "c" + std::to_string(step));
                 break;
             }
             QVERIFY(agent.IsConsistent());
+            checkHeld(model, held, removed);
+            // A failure inside a helper does not leave this function by itself.
+            if (QTest::currentTestFailed())
+                return;
         }
         checkMirrors(model, agent.tree().root());
         // The model has a single top-level row, which holds the root node.
@@ -110,6 +166,33 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex(), model.indexOf(second));
         QCOMPARE(model.indexOf(second).data().toString(), QStringLiteral("Second"));
+    }
+
+    void pastedSubtree_arrivesAsOneRow()
+    {
+        TkztAppletAgent agent(m_product, paths());
+        agent.ResetToDefaults();
+        ItemTreeModel model(agent.tree());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TreeNode* root = agent.tree().root();
+        TreeNode* first = agent.InsertItem(root);
+        TreeNode* second = agent.InsertItem(root);
+        agent.InsertItem(agent.InsertItem(first));
+        const TItemArray records = agent.CopySubtree(first);
+        const std::vector<int> levels = agent.SubtreeRelativeLevels(first);
+        const std::vector<HeldIndex> held = holdIndexes(model, agent.tree());
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        TreeNode* pasted = agent.PasteSubtreeAt(root, 1, records, levels);
+        QVERIFY(pasted);
+        // Three nodes arrive, but only the top one is a new row of the root.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(0).toModelIndex(), model.indexOf(root));
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+        QCOMPARE(model.indexOf(pasted).row(), 1);
+        QCOMPARE(model.indexOf(second).row(), 2);
+        checkHeld(model, held, 0);
+        checkMirrors(model, root);
     }
 
     void reset_andReadOnlySnapshot()
@@ -131,10 +214,12 @@
         agent.InsertItem(agent.tree().root());
         QCOMPARE(model.rowCount(model.indexOf(agent.tree().root())), 6);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        // One modelReset is expected. Afterwards the root has no children and its text is back to
-        // Mini.
+        const std::vector<HeldIndex> held = holdIndexes(model, agent.tree());
+        // One modelReset is expected, and it ends every index held before it. Afterwards the root
+        // has no children and its text is back to Mini.
         agent.ResetToDefaults();
         QCOMPARE(reset.count(), 1);
+        checkHeld(model, held, held.size());
         QCOMPARE(model.rowCount(model.indexOf(agent.tree().root())), 0);
         QCOMPARE(model.indexOf(agent.tree().root()).data().toString(), QStringLiteral("Mini"));
     }
